The password prompt over an open document always uses the same card size. In a document area that is narrower or shorter than the card, the card runs past the dimmed area, and the field or the title can end up over other parts of the window or be cut off. The prompt should adapt: a narrower card and field in a narrow area, tighter spacing in a short one, and no key hint when there is still too little height. It should keep a small margin to the area's edges. In areas with enough room the prompt must look as it does now.

The prompt's card has a fixed width. lay_out_password_prompt centres a box of kCardWidth, which is 360, on the area it is given, and the height is a plain sum of padding, title, body, field and hint. Nothing in that computation looks at area.width() or area.height(). The area is only used for its centre and is then stored in the layout.

That is a real problem, because the area is the document region and not the whole window. The toolkit declares kMinWindowWidth as 360 and kMinWindowHeight as 240, so in the smallest window a card of 360 already fills the full width, before any side panel or toolbar takes its share. As soon as the document region is smaller than the card, centring pushes the card out equally on both sides. The scrim covers only layout.area, so the overflowing part of the card lies over undimmed parts of the window or is cut off.

A narrow case shows this. Take an area from x = 0 to x = 300. The present code puts the card from -30 to 330 and the field, 280 wide, from 10 to 290. The body and hint wrap at 312, which is wider than the area itself, so the ends of a full line can be lost.

A short case is just as bad. Assume a title 24 high, a body of 34, a hint of 17 and a password_field_height of 62. The card is then 48 + 24 + 10 + 34 + 10 + 62 + 17 = 205 high. In an area from y = 60 to y = 240 the centre is 150, so the card starts at 48 and ends at 253. It sticks out above and below the document.

For the width I clamp: the area's width less a margin of 8 on each side, rounded down, never above kCardWidth and never below a minimum of 240. The 300 area then gets a card of 284 from 8 to 292. The wrap width follows from the card, 284 less two side pads of 24, which is 236. The field takes the smaller of 280 and the wrap width, so it is 236 wide and runs from 32 to 268. An area of 376 or more gives the full 360 card, a wrap of 312 and a field of 280, exactly as now.

The minimum width matters for a second reason besides legibility. TextStyle wraps only when wrap_width is greater than 0, so a card allowed to shrink without limit would eventually switch wrapping off and draw the body as one long line. With 240 as the floor, the wrap width never falls below 192.

For the height I prefer a short ordered list of spacings over a continuous scale. The first entry is today's 24 of padding and 10 of gap with the hint. The second reduces them to 12 and 6, and the third keeps those and also leaves out the hint. The code takes the first one whose total height fits inside the margin. I drop the hint last because it only explains keys, whereas the title, the body and the field are what the user needs in order to answer. In the short example the available height is 180 - 16 = 164. The three totals are 205, 173 and 156, so the third is chosen and the card runs from 72 to 228, inside the area.

I considered leaving the card alone and only moving it back inside the area with kept_inside. That does nothing for a card that is larger than the area, which is the case at hand. Shrinking the text is the other obvious option, but body_size and title_size come from the caller, and place_password_field is told the body size separately, so changing it here would make the input disagree with the prompt.

I still use kept_inside as the last step, for areas too small even for the tightest variant. It keeps the top-left corner of an oversized rectangle inside the bounds, so the card starts with the title and the overflow goes to the bottom and the right. That is better than losing the title to centring. For a card that fits, kept_inside moves nothing.

The order of rounding needs care. Today the card's origin is rounded after centring. If I rounded first and clamped to the margin afterwards, an area with fractional edges could leave the card on a fractional position. I therefore centre, move inside, and round last. Rounding can then eat at most half a pixel of the 8 pixel margin. The card's width is whole because of the floor, and the field's box is rounded on its own as before.

Layout and drawing must agree on the chosen width and spacing, and PasswordPromptLayout has no room for them: its members are area, card and field, and it is declared in the header. Both functions already go through prompt_texts, and the layout carries the area, so prompt_texts can take the area and return the width, wrap, height and spacing along with the text sizes. Drawing passes layout.area and arrives at the same answer as the layout did. The measurements are cached by the text renderer, so asking twice costs little in a steady frame.

password_field_box keeps its signature and its result, because the empty state also places its field with it. The rounding moves into a small helper that takes the width, which password_field_box calls with kFieldWidth and the prompt calls with its own width. place_password_field and draw_password_field work from the box they are handed, so a narrower box should need nothing more from them; I would still check the placement of the input in the application's layout.

A caller will notice three differences in small areas: the returned card and field can be narrower than 360 and 280, the gaps can be smaller, and the hint may be missing. There is also a narrow band where the old card just fitted but had less than 8 pixels of free space, for example an area exactly 360 wide, which now gives a card of 344. I accept that, since a card touching the area's edges is part of the same complaint.

Tests should fix the large case first: an area such as 1000 by 800 gives a card 360 wide and a field of 280 by 36, both centred. Then an area 300 wide should give a card of 284 and a field of 236, with the field inside the card. A short area should show the card's top and bottom inside the area whenever the tightest variant fits, using measured text heights rather than fixed ones, since those depend on the installed font. A last case with an area smaller than the minimum card should check that the card's top-left corner sits 8 pixels inside the area.

@@ -2,8 +2,10 @@
  * Sizes, places and draws the password field and the prompt card around it. password_field_box
  * gives the field's box, place_password_field lays the toolkit text input inside it, and
  * draw_password_field paints the frame, the input and any refusal note. The prompt's layout and
- * its drawing each call prompt_texts, so the card height and the drawn lines come from the same
- * measurements. Place the field before drawing it, since drawing only uses the layout the input
+ * its drawing each call prompt_texts for the same area, so the card's size, its spacing and the
+ * drawn lines come from the same measurements. prompt_texts also fits the card to that area: it
+ * narrows the card in a narrow one, and in a short one tightens the spacing and then leaves out
+ * the hint. Place the field before drawing it, since drawing only uses the layout the input
  * already holds.
  */
 #include "ui/password_field.h"
@@ -35,9 +37,26 @@
 constexpr double kNoteGap = 6;
 constexpr double kNoteLine = 1.4;  // the note's line height, in text sizes
 constexpr double kCardWidth = 360;
-constexpr double kCardPad = 24;
-constexpr double kCardGap = 10;
+constexpr double kCardMinWidth = 240;  // keeps the wrap width positive and the texts legible
+constexpr double kCardMargin = 8;      // left free between the card and the area's edges
+constexpr double kCardPad = 24;        // at the left and right of the card's content
 constexpr double kCardRadius = 12;
+
+// The vertical spacing inside the prompt's card.
+struct PromptSpacing {
+    double pad;  // above the title and below the last line
+    double gap;  // under the title and under the body
+    bool hint;   // whether the key hint is shown
+};
+
+// Roomiest first; the prompt takes the first one that fits the area's height.
+constexpr PromptSpacing kPromptSpacings[] = {{24, 10, true}, {12, 6, true}, {12, 6, false}};
+
+// The origin is rounded and the callers' widths are whole, so every edge of the box falls on
+// whole pixels.
+Rect field_box(double centre_x, double top, double width) {
+    return Rect::from_origin_size({std::round(centre_x - width / 2), std::round(top)}, {width, kFieldHeight});
+}
 
 }  // namespace
 
@@ -48,8 +67,7 @@
 }
 
 Rect password_field_box(double centre_x, double top) {
-    // The origin is rounded and the size is whole, so every edge of the box falls on whole pixels.
-    return Rect::from_origin_size({std::round(centre_x - kFieldWidth / 2), std::round(top)}, {kFieldWidth, kFieldHeight});
+    return field_box(centre_x, top, kFieldWidth);
 }
 
 void place_password_field(kesa_ui::TextInput& field, kesa_ui::TextRenderer& text, const Rect& box, double body_size) {
@@ -85,11 +103,18 @@
     TextStyle title_style;
     TextStyle body_style;
     Size title, text, hint;
+    double width = 0;   // the card's outer width
+    double wrap = 0;    // the width between its side pads
+    double height = 0;  // the card's outer height with `spacing`
+    PromptSpacing spacing = kPromptSpacings[0];
 };
 
-PromptTexts prompt_texts(kesa_ui::TextRenderer& text, const PasswordFieldView& view, double title_size) {
-    // Body and hint wrap at 312, the card width less both pads.
-    const double wrap = kCardWidth - 2 * kCardPad;
+PromptTexts prompt_texts(kesa_ui::TextRenderer& text, const Rect& area, const PasswordFieldView& view,
+                         double title_size) {
+    // The card narrows to keep its margin: an area of 300 gets a card of 284. Body and hint wrap
+    // at the card width less both pads, which is 312 in the full card.
+    const double width = std::clamp(std::floor(area.width() - 2 * kCardMargin), kCardMinWidth, kCardWidth);
+    const double wrap = width - 2 * kCardPad;
     PromptTexts t{fmt::format("“{}” is protected. Enter its password to open it.", view.file_name),
                   TextStyle(title_size, Weight::Semibold),
                   TextStyle::wrapped(view.body_size, wrap, kesa_ui::TextAlign::Centre),
@@ -97,6 +122,16 @@
     t.title = text.measure_styled(kPasswordPromptTitle, t.title_style);
     t.text = text.measure_styled(t.body, t.body_style);
     t.hint = text.measure_styled(kPasswordPromptHint, t.body_style);
+    t.width = width;
+    t.wrap = wrap;
+    // Card height stacks padding, title, gap, body, gap, field with its note line, then the hint
+    // if shown. When no spacing fits, the last and tightest one stays.
+    for (const PromptSpacing& spacing : kPromptSpacings) {
+        t.spacing = spacing;
+        t.height = 2 * spacing.pad + t.title.height + spacing.gap + t.text.height + spacing.gap +
+                   password_field_height(view) + (spacing.hint ? t.hint.height : 0);
+        if (t.height <= area.height() - 2 * kCardMargin) break;
+    }
     return t;
 }
 
@@ -104,38 +139,41 @@
 
 PasswordPromptLayout lay_out_password_prompt(kesa_ui::TextRenderer& text, const Rect& area,
                                              const PasswordFieldView& view, double title_size) {
-    const PromptTexts t = prompt_texts(text, view, title_size);
-    // Card height stacks padding, title, gap, body, gap, field with its note line, then hint, and
-    // the card is centred on the area.
-    const double height = 2 * kCardPad + t.title.height + kCardGap + t.text.height + kCardGap +
-                          password_field_height(view) + t.hint.height;
-    const Rect card = Rect::from_origin_size(
-        {std::round(area.centre().x - kCardWidth / 2), std::round(area.centre().y - height / 2)}, {kCardWidth, height});
+    const PromptTexts t = prompt_texts(text, area, view, title_size);
+    // The card is centred on the area. One too large for the area's margin keeps its top-left
+    // corner inside it, so the title is not the part that is lost. Rounding comes last.
+    const auto origin =
+        Rect::centred(area.centre(), {t.width, t.height}).kept_inside(area.inset(kCardMargin)).origin();
+    const Rect card =
+        Rect::from_origin_size({std::round(origin.x), std::round(origin.y)}, {t.width, t.height});
     // The field's top follows the same sequence draw_password_prompt walks, so the field sits
     // between the body text and the hint.
-    const double field_top = card.y0 + kCardPad + t.title.height + kCardGap + t.text.height + kCardGap;
-    return {area, card, password_field_box(card.centre().x, field_top)};
+    const double field_top =
+        card.y0 + t.spacing.pad + t.title.height + t.spacing.gap + t.text.height + t.spacing.gap;
+    return {area, card, field_box(card.centre().x, field_top, std::min(kFieldWidth, t.wrap))};
 }
 
 void draw_password_prompt(kesa_ui::DrawContext& ctx, const PasswordPromptLayout& layout,
                           const PasswordFieldView& view, double title_size) {
     const auto& c = ctx.theme.colors;
     kesa_ui::surface::fill_scrim(ctx.scene, layout.area);
-    const PromptTexts t = prompt_texts(ctx.text, view, title_size);
-    const double wrap = kCardWidth - 2 * kCardPad;
+    // Measured for the layout's own area, so wrap and spacing are those the card was sized with.
+    const PromptTexts t = prompt_texts(ctx.text, layout.area, view, title_size);
     const Rect& card = layout.card;
     kesa_ui::surface::card(ctx.scene, ctx.theme, card, kCardRadius);
     const double cx = card.centre().x;
-    double y = card.y0 + kCardPad;
+    double y = card.y0 + t.spacing.pad;
     ctx.text.draw_text_styled(ctx.scene, kPasswordPromptTitle, {cx - t.title.width / 2, y}, c.text_primary,
                               t.title_style);
-    y += t.title.height + kCardGap;
+    y += t.title.height + t.spacing.gap;
     // Drawn from cx − wrap/2 with centre alignment, so each wrapped line is centred on the card.
-    ctx.text.draw_text_styled(ctx.scene, t.body, {cx - wrap / 2, y}, c.text_secondary, t.body_style);
+    ctx.text.draw_text_styled(ctx.scene, t.body, {cx - t.wrap / 2, y}, c.text_secondary, t.body_style);
     draw_password_field(ctx, layout.field, view);
-    // The hint goes under the field's reserved note line, whether or not the note shows.
-    y = layout.field.y0 + password_field_height(view);
-    ctx.text.draw_text_styled(ctx.scene, kPasswordPromptHint, {cx - wrap / 2, y}, c.text_muted, t.body_style);
+    if (t.spacing.hint) {
+        // The hint goes under the field's reserved note line, whether or not the note shows.
+        y = layout.field.y0 + password_field_height(view);
+        ctx.text.draw_text_styled(ctx.scene, kPasswordPromptHint, {cx - t.wrap / 2, y}, c.text_muted, t.body_style);
+    }
 }
 
 }  // namespace pdf_viewer::ui
